The boot scene tests repeat their setup. The component registrations and the world options are spelled out both in the fixture and in the test on the real content, so the two can drift apart. The fixture constructor also mixes file building with process state, the stage table carries a struct for what is one rule with two exceptions, and the check for the missing-kit warning is a hand-rolled flag loop. State each piece of setup once and make the tests read as what they check. The stages tried, the expected scenes and the files produced must stay the same.

The `BootTest` constructor and the `TheGamesBootSceneLoads` test both need the component registry filled before a scene can be read. Each does it with the same two calls, `RegisterCoreComponents` and `dn::RegisterTweenComponents`, and each passes `dn::ComponentRegistry::Instance()` twice. If a boot scene starts to need a third group of components, both places have to learn about it. Forgetting one of them gives a failure about an unknown component rather than about the boot.

The fixture's `Boot` and the same test also each build a `dn::WorldOptions` by position. The fixture passes its own content path, the data path, `1` and `false`, and the other test passes `DEEPNIB_CONTENT_DIR`, the data path, `1` and `false`. Nothing at either place says that `1` is the seed and that `false` keeps the key/value store from being opened on disk. The only real difference between the two worlds is the content folder, and that is hard to see when the whole list is repeated.

The constructor has a second problem, which is that it does two kinds of work in one run of statements. It resets and starts process-wide state, and in between it creates folders, copies the real boot files and writes the stand-in cities. The order matters, because `GameData::StartShared` reads `config/GameData.json` from the folder that has just been filled. A comment says so, but the reader has to find which of the lines above it are meant.

I want four small free functions at the top of the anonymous namespace: one for the registrations, one for the content folder, one for the world options and one for searching captured log lines. Free functions suit this better than fixture members, because `TheGamesBootSceneLoads` is a plain `TEST` with no fixture. Turning it into a `TEST_F` on `BootTest` would share the setup too, but it would also build a stand-in content folder that this test deliberately avoids, and it would set the kit hook for no reason.

The shared test support header already has a `WorldTest` fixture, and I considered building on it. It always uses the real content folder and a seed of 7, whereas these tests use seed 1 and, in the fixture's case, a folder of their own. Moving the new helpers into that header is not attractive either, since they are about booting and only this set of tests needs them. Keeping them local leaves the shared header alone.

`WriteBootContent` takes the `TempDir` and does exactly what the constructor does now, in the same order: the two folders first, then the three copied files, then the three cities. Making the loop variable a `std::string` removes the explicit conversions around the concatenation. For the city `LevelUpdate2`, the present lines write `{"objects": [{"name": "LevelUpdate2"}]}` to `scenes/LevelUpdate2.json`. The new lines produce the same path and the same text, because only the way the string is put together differs.

With that in place the constructor reads as a sequence of steps: register, reset, write the content, start the shared record, set the hook. The comment about ordering can then name `WriteBootContent` directly instead of pointing at the copying above it. `content_` is a member, so it is constructed before the constructor body runs and it is safe to hand it to a free function there.

`BootOptions` takes the content folder as a string and the data folder as a `TempDir`. That lets `Boot` pass `content_.path()` and lets the other test pass `DEEPNIB_CONTENT_DIR`, while the seed and the store flag are written once with their names beside them. `Boot` still builds the new world and assigns it to `world_` in a single statement, so the new world is created before the earlier one is destroyed, just as now. That order is worth keeping, because the second and later boots of a test depend on replacing a live world.

The stage table in `OpensTheCityOfTheStage` declares a `Case` struct and then lists six entries, four of which name `LevelUpdate3`. The comment already describes the rule: stages 1 and 2 have a city each, and the other values tried open the third. I would rather have the code say the same. Two direct checks cover the exceptions, and a loop over 3, 0, 4 and -1 covers the rest.

The coverage of that test does not move. For stage 4 the present lines compare `LoadScene::SceneFor(4)` with `"LevelUpdate3"` through the `Case` entry, and the new loop makes the same comparison. For stage 2 the comparison with `"LevelUpdate2"` becomes a line of its own. The loop keeps the `"stage "` suffix, because a failure inside a loop does not otherwise say which value was tried. The two direct checks do not need it, since the failing expression already contains the number.

In `WithoutTheKitTheBootGoesOnWithAWarning` the test sets `warned` to false, ORs a search result into it for every line and finally expects it to be true. `Logged` does the same search and returns at the first match. If one captured line contains `interstitial interval`, both forms give true, and if nothing was captured, both give false. I leave the log level out of it, because the present check looks only at the text and this work is not meant to alter what is demanded.

No new test is called for, because the existing checks are what pins this down. The two tests that boot to `LevelUpdate1` depend on the folder being filled before `StartShared`, and the real-content test depends on the shared registrations. What I have to watch is that each value tried and each expected scene name survives, and that `WriteBootContent` runs before the shared record starts. The headers already included should be enough, as the helpers use only string and filesystem facilities that the moved lines use today.

@@ -22,33 +22,54 @@
 using coretest::TempDir;
 using coretest::WriteText;
 
+// Makes the components that the boot and city scenes name known to the content loader.
+void RegisterSceneComponents() {
+    dn::ComponentRegistry& registry = dn::ComponentRegistry::Instance();
+    RegisterCoreComponents(registry);
+    dn::RegisterTweenComponents(registry);
+}
+
+// Fills the folder with the game's real boot files and a one-object scene in place of each city.
+void WriteBootContent(const TempDir& content) {
+    const std::string real = DEEPNIB_CONTENT_DIR;
+    for (const char* folder : {"scenes", "config"})
+        std::filesystem::create_directories(content / folder);
+    for (const char* file : {"scenes/Boot.json", "scenes/BuildSettings.json", "config/GameData.json"})
+        std::filesystem::copy_file(real + "/" + file, content / file);
+    for (std::string city : {"LevelUpdate1", "LevelUpdate2", "LevelUpdate3"})
+        WriteText(content / ("scenes/" + city + ".json"),
+                  R"({"objects": [{"name": ")" + city + R"("}]})");
+}
+
+// A world on the given content that saves to `data` and opens no key/value store on disk.
+dn::WorldOptions BootOptions(const std::string& contentDir, const TempDir& data) {
+    return {contentDir, data.path(), /*seed=*/1, /*openStore=*/false};
+}
+
+// Whether any captured line contains `text`.
+bool Logged(const coretest::LogCapture& log, const std::string& text) {
+    for (const auto& line : log.lines)
+        if (line.text.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(LoadSceneChoice, OpensTheCityOfTheStage) {
-    struct Case {
-        int stage;
-        const char* scene;
-    };
-    // Stages 1 and 2 have a city each; the other values tried, 0 and -1 included, open the third.
-    for (Case c : {Case{1, "LevelUpdate1"}, Case{2, "LevelUpdate2"}, Case{3, "LevelUpdate3"},
-                   Case{0, "LevelUpdate3"}, Case{4, "LevelUpdate3"}, Case{-1, "LevelUpdate3"}})
-        EXPECT_STREQ(LoadScene::SceneFor(c.stage), c.scene) << "stage " << c.stage;
+    // Stages 1 and 2 have a city each.
+    EXPECT_STREQ(LoadScene::SceneFor(1), "LevelUpdate1");
+    EXPECT_STREQ(LoadScene::SceneFor(2), "LevelUpdate2");
+    // The other values tried, 0 and -1 included, open the third.
+    for (int stage : {3, 0, 4, -1})
+        EXPECT_STREQ(LoadScene::SceneFor(stage), "LevelUpdate3") << "stage " << stage;
 }
 
 // The boot scene on a content folder of its own, whose city scenes are empty stand-ins.
 class BootTest : public ::testing::Test {
   protected:
     BootTest() {
-        RegisterCoreComponents(dn::ComponentRegistry::Instance());
-        dn::RegisterTweenComponents(dn::ComponentRegistry::Instance());
+        RegisterSceneComponents();
         dn::test::ResetProcessState();
-        std::filesystem::create_directories(content_ / "scenes");
-        std::filesystem::create_directories(content_ / "config");
-        const std::string real = DEEPNIB_CONTENT_DIR;
-        for (const char* file : {"scenes/Boot.json", "scenes/BuildSettings.json", "config/GameData.json"})
-            std::filesystem::copy_file(real + "/" + file, content_ / file);
-        for (const char* city : {"LevelUpdate1", "LevelUpdate2", "LevelUpdate3"})
-            WriteText(content_ / (std::string("scenes/") + city + ".json"),
-                      std::string(R"({"objects": [{"name": ")") + city + R"("}]})");
-        // Reads config/GameData.json from the folder, so it has to follow the copying above.
+        WriteBootContent(content_);
+        // Reads config/GameData.json from the folder, so it has to follow WriteBootContent.
         GameData::StartShared(content_.path());
         KitHooks::setInterstitialInterval = [this](float seconds) { interval_ = seconds; };
     }
@@ -64,7 +85,7 @@
     std::string Boot() {
         // Replaces the world of an earlier call but keeps the same data folder, so a save written
         // in between is what this boot finds.
-        world_ = std::make_unique<dn::World>(dn::WorldOptions{content_.path(), data_.path(), 1, false});
+        world_ = std::make_unique<dn::World>(BootOptions(content_.path(), data_));
         EXPECT_TRUE(world_->LoadSceneNow("Boot")) << world_->lastError();
         world_->Frame(1.f / 60);
         return world_->activeSceneName();
@@ -107,18 +128,15 @@
     KitHooks::setInterstitialInterval = nullptr;
     coretest::LogCapture log;
     EXPECT_EQ(Boot(), "LevelUpdate1");
-    bool warned = false;
-    for (const auto& line : log.lines) warned |= line.text.find("interstitial interval") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(Logged(log, "interstitial interval"));
 }
 
 TEST(BootContent, TheGamesBootSceneLoads) {
-    RegisterCoreComponents(dn::ComponentRegistry::Instance());
-    dn::RegisterTweenComponents(dn::ComponentRegistry::Instance());
+    RegisterSceneComponents();
     TempDir data;
     // Uses the real content folder instead of the one-object cities, with a temporary folder for
     // saves.
-    dn::World world({DEEPNIB_CONTENT_DIR, data.path(), 1, false});
+    dn::World world(BootOptions(DEEPNIB_CONTENT_DIR, data));
     std::string error;
     EXPECT_TRUE(world.loader().CheckScene("Boot", error)) << error;
     // The real build order puts the boot scene first and the first city right after it.
